The processor tests have holes where a wrong-family answer goes unnoticed. The Intel and PowerPC table checks each machine name only for its own family's capability value, the 64-bit ARM test never asks for "hw.optional.64bitops", and a foreign machine could report the 64-bit ARM type and still pass. "hw.ncpu" is tried on x86_64 alone, and the test of the running machine passes when no type is read at all and ignores its capability values. Please tighten these checks so that such mistakes fail, while the current program still passes. Keep the existing expectations.

These tests pin down two things about a machine name: which values it must give, and which it must not. The first half is in good shape. The second half is patchy, and that is a fault in the test logic, because the comments claim more than the checks establish. The ARM test says that 64-bit ARM has no capability value, yet the capability it visibly rules out is "hw.cpu64bit_capable".

The table is the largest gap. Each Case holds one capabilityName and one capability, so the loop asks readSysctl about the machine's own family and never about the other one. Take i386. Today the loop expects type 7 and 0 for "hw.cpu64bit_capable". If readSysctl also returned 0 for "hw.optional.64bitops" on i386, the i386 row would still pass. The 32-bit names are where this matters most, because 0 and "no value" are easy to confuse and a caller can tell them apart.

I want each row to state both capability values, with std::nullopt for the one that must be absent. The i386 row then reads type 7, 0 for "hw.cpu64bit_capable" and nothing for "hw.optional.64bitops", and a stray 0 for the latter fails because an optional holding 0 does not equal an empty one. The ppc row is the mirror image: type 18, nothing for the Intel name and 0 for the PowerPC name. The six machine names, their types and their present capability values all stay.

The alternative is to keep capabilityName and add a second string field for the name that must be absent. That would work, but every row would then repeat two long sysctl names, and a row with the names swapped by mistake would be hard to spot. With two optional fields the names appear once, in the loop body, and the table is purely data. A separate loop for the absent values would repeat the list of machines, which invites the two lists to drift apart.

For ARM the fix is small: both aarch64 and arm64 also have to give nothing for "hw.optional.64bitops". The comment above that test already promises this, and the header describes the capability values without tying either to ARM, so I am holding the program to its stated behaviour. The body of readSysctl probably selects the capability by family, which would make this pass as it stands, but that is worth confirming when the test is built.

The test of other machines has a different hole. It requires a type and rejects families 7 and 18, but it accepts 0x100000C. If riscv64 were classed as 64-bit ARM, family would give 12, which is neither 7 nor 18, so both comparisons would pass. Comparing the whole type against 0x100000C catches that. I deliberately do not reject family 12 outright, because armv7l is in the list, and the header names 12 as the ARM family without saying whether a 32-bit ARM name maps to it. The flagged value is wrong for every name in that list, whichever way armv7l goes.

The comment there calls 7 and 18 "the two known families", although the header also knows ARM. I will reword it to say what the loop really rules out: the two families with a capability value, and the 64-bit ARM type.

An unhandled sysctl name is checked only on x86_64. If the PowerPC or ARM path fell through to some default value, "hw.ncpu" could return it there and nobody would notice. Looping over x86_64, i686, ppc64, ppc and arm64 covers each family, with both word sizes for Intel and PowerPC. I stay with "hw.ncpu" and do not invent further names, since it is the one already known to be unhandled.

The last test compares readSysctl("hw.cputype") with cpuTypeForMachine(running). If both return std::nullopt, the comparison succeeds although nothing was read. The name has just been checked to be non-empty, and the test of other machines already demands a type for names as foreign as riscv64, so requiring a type here is consistent. The capability values of the running machine are not looked at either. I cannot hard-code them, because the host may be any machine, but two statements hold everywhere: at most one of them exists, and both must be the same when the running name is set explicitly through MachineOverride. On an x86_64 host, for instance, the values should be 1 and nothing, with or without the override.

MachineOverride clears the name in its destructor, so using it at the end of that test leaves no state behind for other tests. The readings without an override have to be taken before it is constructed, otherwise the comparison would only set the override against itself. Nothing outside the tests has to change, and std::optional is already in use here, so no new include is needed. Where a check runs inside a loop, I stream the machine name, so that a failure says which one broke.

@@ -24,29 +24,33 @@
   struct Case {
     const char* machine;
     int32_t type;
-    const char* capabilityName;
-    int32_t capability;
+    std::optional<int32_t> cpu64BitCapable;
+    std::optional<int32_t> optional64BitOps;
   };
-  // Each name maps to a family type and one capability value of that family. The 32-bit names
-  // still report the capability, as 0.
-  for (const Case& c : {Case{"x86_64", 7, "hw.cpu64bit_capable", 1},
-                        Case{"i386", 7, "hw.cpu64bit_capable", 0},
-                        Case{"i686", 7, "hw.cpu64bit_capable", 0},
-                        Case{"ppc64", 18, "hw.optional.64bitops", 1},
-                        Case{"ppc64le", 18, "hw.optional.64bitops", 1},
-                        Case{"ppc", 18, "hw.optional.64bitops", 0}}) {
+  // Each name maps to a family type and has the capability value of that family alone; the other
+  // family's name gives nothing. The 32-bit names still report their own capability, as 0, which
+  // is not the same as having none.
+  for (const Case& c : {Case{"x86_64", 7, 1, std::nullopt},
+                        Case{"i386", 7, 0, std::nullopt},
+                        Case{"i686", 7, 0, std::nullopt},
+                        Case{"ppc64", 18, std::nullopt, 1},
+                        Case{"ppc64le", 18, std::nullopt, 1},
+                        Case{"ppc", 18, std::nullopt, 0}}) {
     MachineOverride machine(c.machine);
     EXPECT_EQ(processor::readSysctl("hw.cputype"), c.type) << c.machine;
-    EXPECT_EQ(processor::readSysctl(c.capabilityName), c.capability) << c.machine;
+    EXPECT_EQ(processor::readSysctl("hw.cpu64bit_capable"), c.cpu64BitCapable) << c.machine;
+    EXPECT_EQ(processor::readSysctl("hw.optional.64bitops"), c.optional64BitOps) << c.machine;
   }
 }
 
 // 64-bit ARM carries the 64-bit flag in its type and has no capability value.
 TEST(Processor, ARM64MachinesMapToTheFlaggedARMFamily) {
-  // Both spellings of the 64-bit ARM machine name give the same flagged type.
+  // Both spellings of the 64-bit ARM machine name give the same flagged type, and neither answers
+  // the capability name of Intel or of PowerPC.
   for (const char* name : {"aarch64", "arm64"}) {
     MachineOverride machine(name);
     EXPECT_EQ(processor::readSysctl("hw.cputype"), 0x100000C) << name;
+    EXPECT_FALSE(processor::readSysctl("hw.optional.64bitops")) << name;
     EXPECT_FALSE(processor::readSysctl("hw.cpu64bit_capable")) << name;
   }
 }
@@ -61,19 +65,22 @@
     MachineOverride machine("ppc64");
     EXPECT_FALSE(processor::readSysctl("hw.cpu64bit_capable"));
   }
-  MachineOverride machine("x86_64");
-  // A name outside those handled gives nothing even on a known machine.
-  EXPECT_FALSE(processor::readSysctl("hw.ncpu"));
+  // A name outside those handled gives nothing even on a known machine, whatever its family.
+  for (const char* name : {"x86_64", "i686", "ppc64", "ppc", "arm64"}) {
+    MachineOverride machine(name);
+    EXPECT_FALSE(processor::readSysctl("hw.ncpu")) << name;
+  }
 }
 
 TEST(Processor, OtherMachinesAreAnUnknownFamily) {
   // Near misses, such as a hyphen, upper case or i786, must not be taken for Intel.
   for (const char* name : {"armv7l", "riscv64", "s390x", "x86-64", "X86_64", "i786"}) {
     MachineOverride machine(name);
-    // Some type is still returned, just not one of the two known families, and neither capability
-    // value exists.
+    // Some type is still returned, just not the 64-bit ARM type or one of the two families with a
+    // capability value, and neither capability value exists.
     std::optional<int32_t> type = processor::readSysctl("hw.cputype");
     ASSERT_TRUE(type) << name;
+    EXPECT_NE(*type, 0x100000C) << name;
     EXPECT_NE(family(*type), 7) << name;
     EXPECT_NE(family(*type), 18) << name;
     EXPECT_FALSE(processor::readSysctl("hw.cpu64bit_capable")) << name;
@@ -87,6 +94,19 @@
   processor::setMachineOverride(std::nullopt);
   std::string running = processor::machine();
   EXPECT_FALSE(running.empty());
-  // Without an override, readSysctl uses the type derived from the running machine's name.
-  EXPECT_EQ(processor::readSysctl("hw.cputype"), processor::cpuTypeForMachine(running));
+  // Without an override, readSysctl uses the type derived from the running machine's name. That
+  // name is not empty, so a type must exist; two missing types must not pass as equal.
+  std::optional<int32_t> type = processor::readSysctl("hw.cputype");
+  EXPECT_TRUE(type) << running;
+  EXPECT_EQ(type, processor::cpuTypeForMachine(running));
+
+  // The host may be of any family, but no machine has both capability values.
+  std::optional<int32_t> cpu64BitCapable = processor::readSysctl("hw.cpu64bit_capable");
+  std::optional<int32_t> optional64BitOps = processor::readSysctl("hw.optional.64bitops");
+  EXPECT_FALSE(cpu64BitCapable && optional64BitOps) << running;
+
+  // Naming the running machine explicitly must not change either of them.
+  MachineOverride machine(running);
+  EXPECT_EQ(processor::readSysctl("hw.cpu64bit_capable"), cpu64BitCapable) << running;
+  EXPECT_EQ(processor::readSysctl("hw.optional.64bitops"), optional64BitOps) << running;
 }
